The component-list options fuzz target calls the conversions that read an option as names, integer, real and text, then throws the results away, so a wrong answer passes unless it crashes or trips a sanitizer. options.h says what these readings give: a list of texts stays as it is, an integer set reads as its first element, an empty set reads as 0 or an empty text, and a real is always finite. The target should stop on any input that breaks these rules, or whose joined option name is wrong, in builds without assertions too. Existing corpus inputs should keep their meaning.

The target reads each option through tolvane::Option, passes the value to OptionNames, OptionInteger, OptionReal and OptionString, and ignores all four results. It does the same with the value called loose, and it drops the string that OptionName returns. A run therefore fails only when one of these functions crashes or a sanitizer objects. A conversion that returns the wrong element, or an infinity, goes through unnoticed.

The header states more than "does not crash". It says that a set of texts reads as names unchanged, that a single non-empty text becomes a set of one, and that integers give no names. It says that numbers and text come from the first element of a non-empty set, and that a real which is not finite reads as 0. Those are exact statements about the result for a given input, so the target can check them on whatever the fuzzer produces.

I want one helper that takes a TXValue, performs the four readings and compares them with the value itself, because the option loop and the loose value need the same treatment. The helper branches on value.kind(), since the promises differ by kind, and everything it needs is public on TXValue: Strings(), Integers(), SetSize() and the comparison operators. A failed comparison calls std::abort, which libFuzzer reports as a crash along with the input. I avoid assert because a build with NDEBUG would silently remove the checks, and fuzz builds are often optimised ones.

Take an integer set holding 7 and then -3. Today OptionInteger could return -3 and the target would carry on. With the checks, the names must be an empty set, the integer must be 7, the real must be 7.0 and the text must be "7". Comparing the real with the int is safe, because a double represents every 32-bit integer exactly.

Now take the text "1e999", whose value is beyond the range of a double. If OptionReal returned infinity for it, the present code would discard that infinity. The new check requires std::isfinite on the real for every kind of value, so the run would stop. The same text must also come back unchanged from OptionString, and OptionNames must give a set of exactly one element that contains it.

For texts I deliberately stop at finiteness where numbers are concerned. Checking the exact integer or real that a text spells would mean writing a second number parser inside the target, with its own views on white space, signs and exponents, and a disagreement between two parsers would not show which of them is wrong. A short comment in that branch records the choice, so that nobody takes it for an oversight.

Two edge cases need care. An element of a set of texts is a std::string made from fuzzer bytes, so it probably can contain a zero byte, and the header does not say whether OptionString keeps what follows it. I compare the two through strcmp, which accepts either behaviour and still catches a wrong element. The other case is the empty set, which is also what an option missing from the list reads as: both set branches fall through to one final check that the integer is 0, the real is 0 and the text is empty.

The joined name is simple to check. The first part is passed as names[0].c_str(), so the expected result has to start from that same C string and not from the whole std::string, which could be longer. The second part is either null or "_", and the third is always null, so the result must be the first part alone or the first part followed by an underscore. I take the ConsumeBool result into a variable before the call. The target still consumes one bool at that point in the stream, so saved inputs decode as they do now.

Nothing outside this target has to change, apart from the opening comment, which should say that the readings are now checked. The checks rest only on what options.h and TXValue declare, so I expect them to hold for the library as it stands, but the saved corpus should be replayed once before a long run. To confirm that the target can fail, it is enough to make OptionInteger return the last element temporarily and feed it a set of two different integers.

@@ -1,11 +1,15 @@
 // The component-list options as the library reads them: an option of any value (a text, a set
 // of texts, a set of integers, a set literal) read as names, integer, real and text, and the
 // options and components that the routines read through the active-list entries.
+// The readings of an option are held to what options.h promises of them.
 #include "frame/vocabulary/options.h"
 #include "routine_abi.h"
 #include "zebexp/components.h"
 #include "zebexp/procedures.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <vector>
@@ -33,6 +37,42 @@
     }
 }
 
+// Ends the run when a promise is broken, in builds without assertions too.
+void Check(bool held) {
+    if (!held) std::abort();
+}
+
+// Reads the value in its four forms and holds the readings to what options.h says of its kind.
+void CheckReadings(const TXValue& value) {
+    const TXValue names = tolvane::OptionNames(value);
+    const int integer = tolvane::OptionInteger(value);
+    const double real = tolvane::OptionReal(value);
+    const std::string text = tolvane::OptionString(value);
+    Check(names.IsSet() && std::isfinite(real));
+    switch (value.kind()) {
+    case TXValue::Kind::String:
+        // Which numbers the text spells is not worked out a second time here.
+        Check(text == value.c_str());
+        Check(text.empty() ? names.SetSize() == 0
+                           : names.SetSize() == 1 && names >= text.c_str());
+        return;
+    case TXValue::Kind::StringSet:
+        Check(names == value);
+        if (value.Strings().empty()) break;
+        // Compared up to a zero byte, which an element may hold.
+        Check(std::strcmp(text.c_str(), value.Strings()[0].c_str()) == 0);
+        return;
+    case TXValue::Kind::IntegerSet:
+        Check(names.SetSize() == 0);
+        if (value.Integers().empty()) break;
+        Check(integer == value.Integers()[0] && real == value.Integers()[0]);
+        Check(text == std::to_string(value.Integers()[0]));
+        return;
+    }
+    // An empty set, as an option that the list does not have reads too.
+    Check(integer == 0 && real == 0.0 && text.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +92,13 @@
 
     RK_REALVARIABLE holder;
     holder.SetComponentList(&list);
-    for (const std::string& name : names) {
-        const TXValue& value = tolvane::Option(holder, name.c_str());
-        tolvane::OptionNames(value);
-        tolvane::OptionInteger(value);
-        tolvane::OptionReal(value);
-        tolvane::OptionString(value);
-    }
+    for (const std::string& name : names)
+        CheckReadings(tolvane::Option(holder, name.c_str()));
     const TXValue loose = Value(in);
-    tolvane::OptionInteger(loose);
-    tolvane::OptionReal(loose);
-    tolvane::OptionString(loose);
-    tolvane::OptionNames(loose);
-    tolvane::OptionName(names[0].c_str(), in.ConsumeBool() ? nullptr : "_", nullptr);
+    CheckReadings(loose);
+    const char* second = in.ConsumeBool() ? nullptr : "_";
+    Check(tolvane::OptionName(names[0].c_str(), second, nullptr) ==
+          std::string(names[0].c_str()) + (second ? second : ""));
 
     zeb::BeginPropertiesCall(&list);
     RK_ActiveComponentListName();
